The ze camera stream works out how much payload a cut frame sends in two separate places, once to size the frame and once to fill it. If the two ever disagree, the copy can overrun the buffer. Keep that rule in one place, with the same bytes and transfer counts as today.

TransfersOfLocked and BuildFrame each look the frame up in cuts_ and limit the cut to the payload size. They write it differently: the first returns early for an uncut frame and takes std::min against payload_bytes(), while the second uses a conditional expression with casts against payload.size(). The two results depend on each other. BuildFrame sizes bytes_ from TransfersOfLocked(frame), then copies sent bytes to the position one transfer in. If someone changes the limit in only one of these functions, the memcpy can run past the end of bytes_, or the stream announces a wrong number of transfers.

I put the rule into a file-local function, SentPayload, next to Find. Find already answers a setting or a fallback, so passing the whole payload size as the fallback covers the uncut frame, and one std::min covers a cut that is too long. A private member function would read as well, but it needs a declaration in the header for something that only this file uses. Limiting the value when the cut is recorded is another option, but then the copy would rely on a check made far away from it. BuildFrame therefore still passes payload.size(), so that the copy stays bounded by the very vector it reads.

Whether a frame is cut remains a separate question from how much it sends. A cut equal to or above the payload size sends the whole payload and still has no trailer, so comparing sent with the payload size would be wrong. Both functions therefore ask cuts_.count(frame) directly. This costs a second map lookup for a frame, which does not matter in a test double. The lock requirement is unchanged, because the helper only reads the map it is given.

Take 1024-byte transfers and a 2048-byte payload. A cut to 1500 gives 1500 bytes and 1 + 2523 / 1024 = 3 transfers, both under the present lines and through SentPayload. A cut to 5000 is limited to 2048 bytes, again with 3 transfers and no trailer. An uncut frame sends 2048 bytes, and its trailer goes to byte 3072. A test should pin down a cut below the payload size, a cut above it and a cut to 0, checking the transfer count and the absence of the trailer.

@@ -25,6 +25,13 @@
 Value Find(const Map& map, uint32_t frame, Value fallback) {
   const auto it = map.find(frame);
   return it != map.end() ? it->second : fallback;
+}
+
+// The payload bytes a frame sends: all `whole` of them unless the frame is cut. A cut longer than
+// the payload sends all of it too, but still no trailer, so the count alone does not tell whether
+// the frame is cut.
+uint32_t SentPayload(const std::map<uint32_t, uint32_t>& cuts, uint32_t frame, uint32_t whole) {
+  return std::min(Find(cuts, frame, whole), whole);
 }
 
 }  // namespace
@@ -131,9 +138,8 @@
 }
 
 uint32_t ZeCameraStream::TransfersOfLocked(uint32_t frame) const {
-  const auto cut = cuts_.find(frame);
-  if (cut == cuts_.end()) return transfers_per_frame();
-  const uint32_t payload = std::min(cut->second, payload_bytes());
+  if (cuts_.count(frame) == 0) return transfers_per_frame();
+  const uint32_t payload = SentPayload(cuts_, frame, payload_bytes());
   // A cut frame has no trailer, so none is counted: a cut to 0 bytes leaves the leader transfer
   // alone.
   return 1 + (payload + transfer_ - 1) / transfer_;
@@ -150,9 +156,7 @@
 // full size first, which supplies the padding after the leader fields and after the trailer.
 void ZeCameraStream::BuildFrame(uint32_t frame) {
   const std::vector<uint8_t> payload = Payload(frame);
-  const auto cut = cuts_.find(frame);
-  const uint32_t sent = cut != cuts_.end() ? std::min<uint32_t>(cut->second, payload.size())
-                                           : static_cast<uint32_t>(payload.size());
+  const uint32_t sent = SentPayload(cuts_, frame, static_cast<uint32_t>(payload.size()));
   bytes_.assign(size_t{TransfersOfLocked(frame)} * transfer_, 0);
   // Count 5, flags 2 and mode 1 give 0x0102000000000005; written low byte first, the mode lands in
   // byte 15.
@@ -163,7 +167,7 @@
   Put<uint64_t>(bytes_, kBlockIdAt, id);
   Put<uint64_t>(bytes_, kTimestampAt, TimestampLocked(frame));
   std::memcpy(bytes_.data() + transfer_, payload.data(), sent);
-  if (cut == cuts_.end()) {
+  if (cuts_.count(frame) == 0) {
     Put<uint32_t>(bytes_, transfer_ + sent, Find(trailers_, frame, kTrailer));
   }
 }
